In the installed Type 1 font tests, a font file that the map names by its whole path is written in one statement and named again in the map record. The two names must agree by hand. State each such name once during setup, so that a record cannot point to a file the test never wrote. The checks stay the same.

The setup of these tests has two halves for every font file outside the fonts folder. One statement opens a `std::ofstream` on `Path("garab.PFB")` and writes `outline` to it, and a later `MapRecord` call passes `WidePath("garab.PFB")`. The same pairing occurs for `garabi.pfb`, `program.pfb` and `own.pfb`. Nothing ties the two literals together, so a slip in one of them leaves a record that names a missing file. The test then fails at the lookup, some lines away from the actual mistake.

I want one fixture member, `WriteOutline`, that takes the bare name, writes the file and returns the whole path. The call can then stand directly as the file argument of `MapRecord`, so the record and the file share one literal. A helper that only wrote the file would shorten the stream statement but leave the name repeated, which is the actual weakness. `gara.pfb` is different: it lies in the fonts folder and its record carries the bare name on purpose, so I leave its stream statement as it is rather than give the helper a folder parameter for a single use.

For `garab.PFB`, the present lines create the file at `Path("garab.PFB")` and store `WidePath("garab.PFB")` in the bold record. With the helper, `WriteOutline("garab.PFB")` creates the same file with the same content and returns the same wide path, upper-case extension included. Likewise, `own.pfb` still goes into the document's own map and `program.pfb` into the program's, so the order of the two maps is still what decides that test.

Each file is now written while its record is being built, which is still before any lookup. The stream is a temporary that closes at the end of its statement, so the file is complete when the helper returns. The comment in the first test speaks of several streams and has to speak of the one that remains. The expected paths keep their own literals, because an expectation should not be computed by the setup it checks.

@@ -50,6 +50,13 @@
         doc().FontTable.fontCount = 1;
         MarkFontUsed(doc(), 1);
     }
+    // Writes a small outline file into the test's folder and gives its whole path for a map record.
+    // The temporary stream closes at the end of its statement, so the file is complete on return.
+    CString WriteOutline(const std::string& name) const
+    {
+        std::ofstream(Path(name)) << "outline";
+        return WidePath(name);
+    }
     PostScriptFontMap programMap_;
 };
 
@@ -59,14 +66,12 @@
     const CString fonts = GetFontsFolder(doc(), false);
     std::filesystem::create_directories(platform::ToOsPath(fonts));
     // Only this file lies in the fonts folder and stands in the map without a path; the other two
-    // are found by their whole path. Each temporary stream closes at the end of its statement, so
-    // the files are complete before the lookup.
+    // are found by their whole path. The temporary stream closes at the end of its statement, so
+    // the file is complete before the lookup.
     std::ofstream(platform::ToOsPath(fonts + u"/gara.pfb")) << "outline";
-    std::ofstream(Path("garab.PFB")) << "outline";
-    std::ofstream(Path("garabi.pfb")) << "outline";
     programMap_.Add(MapRecord(u"Garamond", u"Garamond-Roman", 0, u"gara.pfb"));
-    programMap_.Add(MapRecord(u"Garamond", u"Garamond-Bold", 2, WidePath("garab.PFB")));
-    programMap_.Add(MapRecord(u"Garamond", u"Garamond-BoldItalic", 3, WidePath("garabi.pfb")));
+    programMap_.Add(MapRecord(u"Garamond", u"Garamond-Bold", 2, WriteOutline("garab.PFB")));
+    programMap_.Add(MapRecord(u"Garamond", u"Garamond-BoldItalic", 3, WriteOutline("garabi.pfb")));
     struct Case {
         bool bold, italic;
         CString outline, metrics;
@@ -105,10 +110,8 @@
 TEST_F(InstalledType1Fonts, TheDocumentsOwnMapComesFirst)
 {
     // Both files exist and both records match, so only the order of the two maps can decide.
-    std::ofstream(Path("program.pfb")) << "outline";
-    std::ofstream(Path("own.pfb")) << "outline";
-    programMap_.Add(MapRecord(u"Garamond", u"Garamond-Roman", 0, WidePath("program.pfb")));
-    doc().Fonts.postScriptMap.Add(MapRecord(u"Garamond", u"Garamond-Roman", 0, WidePath("own.pfb")));
+    programMap_.Add(MapRecord(u"Garamond", u"Garamond-Roman", 0, WriteOutline("program.pfb")));
+    doc().Fonts.postScriptMap.Add(MapRecord(u"Garamond", u"Garamond-Roman", 0, WriteOutline("own.pfb")));
     DefineFont(u"Garamond", false, false);
     const auto found = FindInstalledType1Font(doc(), programMap_, 1);
     ASSERT_TRUE(found);
